The single-instance tests misjudge the desktop copies they launch. A copy counts as started once one of its two data files exists, yet the title test then expects the other file at once, so a slow machine can fail it. The checks that a copy is running can read an outdated process state and pass for one that has just died. When a copy dies early, the test waits out its full time limit and gives no reason. Judge a start by both files, check liveness against the process's current state, stop waiting once the copy has ended, and report what happened to it.

These tests launch real desktop processes and then decide whether each one got past the guard and, in two of the three tests, whether it is still alive. Both decisions rest on less evidence than the tests assume, so I look at how each is made before touching the cases themselves.

The start is decided by Started, which waits until velds0.tnf exists in the data directory. The comment above it says a copy makes two files there, and the title test knows the second one, because right after Started(first) it expects velds0.set with a plain fs::exists. Nothing waits for that second file. If the copy creates velds0.tnf first, which is probably the order, the test process can look in the gap between the two.

That gap matters most in the title test. Its own comment says the frame is mapped before the files are made, and the test proceeds as soon as the window is found. Started(first) can therefore be called while the copy is still working towards its files. Suppose velds0.tnf exists and velds0.set does not yet. Today Started(first) returns true in that round, and the next line fails although the copy is healthy. With the new Started, that round finds velds0.set missing, sleeps 50 ms and looks again, and the check passes once both files are there.

So Started should require both names. I could instead wrap the velds0.set check in a wait of its own, but then the other two tests would still accept half a start. Having one definition of a started copy is simpler, and it strengthens those tests as well. The separate velds0.set expectation in the title test then becomes redundant, because Started cannot succeed without that file.

The second weakness is copy->state(). QProcess does not ask the operating system when state() is called. It returns what it last learned, and it learns of a child's end while events are processed or inside one of its blocking waits. WaitFor calls processEvents before it evaluates the condition, and nothing refreshes the state between its return and the EXPECT_EQ on state(). A copy that writes its files and then dies can still be reported as Running.

For this I want a StillRuns helper that first calls waitForFinished with a short limit and only then reads state(). The return value of waitForFinished is not enough, since it is false both on a timeout and when the process had already finished before the call. Reading state() afterwards separates the two. I choose 200 ms, so a copy that falls over just after making its files is caught too. A healthy copy costs that much per check, which is acceptable for tests that launch whole programs.

The third weakness shows when something really is wrong. WaitFor knows nothing of the process. If a copy exits during its start, the loop still runs 200 rounds with a 50 ms sleep in each, so about ten seconds pass before it returns false. The failure then says only that the window never appeared or the copy did not start, and the exit code and standard error held by the QProcess are lost.

Passing the process to WaitFor fixes the delay. Each round processes events, evaluates the condition, and gives up if the state is NotRunning. The order is important: an end is learned in processEvents, before the condition is evaluated, so anything the copy did before it ended is already visible to that evaluation. A copy that made both files and then exited therefore still counts as started, and StillRuns is the check that objects to its exit.

Take a copy that exits with code 1 before making any file. Under the present lines, Started returns false after 200 rounds and reports a bare false. Under the new lines, the wait ends in the first round whose processEvents hears of the exit. The failure then names velds0.tnf and velds0.set as not made, gives exit code 1, and includes whatever the copy wrote to standard error.

There is also a small hole at the end of WaitFor: after the last sleep it returns false without looking again, so a condition met during those final 50 ms is missed. Processing events and returning done() after the loop closes it. The bound stays practically the same and still serves only to guard against a hang.

To carry the explanation, Started and StillRuns return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the messages already streamed at the call sites stay. The text comes from one Describe function that tells a running copy, a crash and a normal exit apart. Reading standard error drains it, so a second failure on the same copy repeats only the status. I accept that, because the first failure has already printed the output.

StartCopy has a similar silence: when waitForStarted fails it returns nullptr, and the caller's ASSERT_TRUE can only say that the pointer is null. Adding a failure there with errorString() gives the cause. Each caller already asserts the pointer, so this turns no passing run into a failing one. The missing binary variable needs nothing more, since the tests assert it before they launch a copy.

At the call sites, each wait needs the process it is about. The title test also gains a StillRuns check on the first copy after its files are confirmed, because finding its window earlier says nothing about its health at the end. In the side-by-side test both copies go through StillRuns before the third start. This matters for the first copy in particular, since the lock goes with the process that holds it, and a dead first copy would let the guard answer true for a misleading reason.

What these tests must keep pinning down is unchanged: who is refused, who starts, and which files appear. I do not touch the guard, the recorded boxes or the environment given to each copy. The stricter start check relies on every copy making both files, in the offscreen runs as well. The existing comment says exactly that of any copy past the guard, so I expect it to hold there too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -67,7 +68,10 @@
     for (const auto& [name, value] : env) e.insert(name, value);
     copy->setProcessEnvironment(e);
     copy->start(QString::fromLatin1(desktop), {"--data-dir", QString::fromStdString(dataDir.string())});
-    if (!copy->waitForStarted(5000)) return nullptr;
+    if (!copy->waitForStarted(5000)) {
+        ADD_FAILURE() << "could not start " << desktop << ": " << copy->errorString().toStdString();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -76,20 +80,59 @@
     copy.waitForFinished(5000);
 }
 
-// True once `done` holds (the bound only guards against a hang).
+// How a copy stands, for the message of a check that failed on it: whether it still runs, else
+// how it ended, and what it has written to its standard error since this was last asked.
+std::string Describe(QProcess& copy) {
+    std::string text;
+    if (copy.state() != QProcess::NotRunning) {
+        text = "the copy still runs";
+    } else if (copy.exitStatus() == QProcess::CrashExit) {
+        text = "the copy crashed or was killed";
+    } else {
+        text = "the copy ended with exit code " + std::to_string(copy.exitCode());
+    }
+    const std::string errors = copy.readAllStandardError().toStdString();
+    if (!errors.empty()) text += "; its standard error:\n" + errors;
+    return text;
+}
+
+// True once `done` holds, which `copy` is to bring about; false as soon as the copy has ended
+// without it (the bound only guards against a hang). An end is heard of in processEvents, so
+// `done` is always asked once more after it.
 template <class Done>
-bool WaitFor(Done done) {
+bool WaitFor(const QProcess& copy, Done done) {
     for (int i = 0; i < 200; ++i) {
         QCoreApplication::processEvents();
         if (done()) return true;
+        if (copy.state() == QProcess::NotRunning) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-// A copy that got past the guard makes its two files in its data directory at once.
-bool Started(const fs::path& dataDir) {
-    return WaitFor([&] { return fs::exists(dataDir / "velds0.tnf"); });
+    QCoreApplication::processEvents();
+    return done();
+}
+
+// A copy that got past the guard makes its two files in its data directory at once, but one
+// after the other: it has started when both are there.
+testing::AssertionResult Started(QProcess& copy, const fs::path& dataDir) {
+    std::string missing;
+    const bool made = WaitFor(copy, [&] {
+        missing.clear();
+        for (const char* name : {"velds0.tnf", "velds0.set"}) {
+            if (!fs::exists(dataDir / name)) missing += std::string(" ") + name;
+        }
+        return missing.empty();
+    });
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not made in " << dataDir.string() << ":" << missing << "; "
+                                       << Describe(copy);
+}
+
+// Whether the copy runs, and goes on running for a moment. state() alone answers with what
+// QProcess last heard, which may be older than the copy's end; the wait makes it look.
+testing::AssertionResult StillRuns(QProcess& copy) {
+    copy.waitForFinished(200);
+    if (copy.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(copy);
 }
 
 QString Str(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -102,8 +145,8 @@
     // Its own runtime directory, so only the window title can give it away.
     auto running = StartCopy(first, {{"XDG_RUNTIME_DIR", Str(scratch.RuntimeDir("run"))}});
     ASSERT_TRUE(running);
-    ASSERT_TRUE(WaitFor([] { return static_cast<bool>(wl::FindForeignTopLevel(kDesktopCaption)); }))
-        << "the first copy's window never appeared";
+    ASSERT_TRUE(WaitFor(*running, [] { return static_cast<bool>(wl::FindForeignTopLevel(kDesktopCaption)); }))
+        << "the first copy's window never appeared: " << Describe(*running);
 
     // Searched for as the guard starts, and as the program does, early, on the display
     // check's own connection.
@@ -131,8 +174,8 @@
     }
 
     // The first copy made its two files (its frame is mapped before they are); the second made none.
-    EXPECT_TRUE(Started(first));
-    EXPECT_TRUE(fs::exists(first / "velds0.set"));
+    EXPECT_TRUE(Started(*running, first));
+    EXPECT_TRUE(StillRuns(*running));
     Stop(*running);
 }
 
@@ -146,12 +189,13 @@
     // window title can tell them of each other: only the lock in the data directory can.
     auto copyA = StartCopy(a, {{"XDG_RUNTIME_DIR", Str(scratch.RuntimeDir("run-a"))}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(copyA);
-    ASSERT_TRUE(Started(a));
+    ASSERT_TRUE(Started(*copyA, a));
     auto copyB = StartCopy(b, {{"XDG_RUNTIME_DIR", Str(scratch.RuntimeDir("run-b"))}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(copyB);
-    EXPECT_TRUE(Started(b)) << "the copy on the second data directory did not start";
-    EXPECT_EQ(copyA->state(), QProcess::Running);
-    EXPECT_EQ(copyB->state(), QProcess::Running);
+    EXPECT_TRUE(Started(*copyB, b)) << "the copy on the second data directory did not start";
+    // The first must be alive for the third start below: its lock goes with it.
+    EXPECT_TRUE(StillRuns(*copyA));
+    EXPECT_TRUE(StillRuns(*copyB));
 
     // A third start on the first directory, with yet another runtime directory, is another copy
     // of the first.
@@ -180,8 +224,8 @@
     fs::create_directory(wl::InstanceLock(kInstanceLockPrefix).PathFor(data.string()));
     auto copy = StartCopy(data, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(Started(data)) << "the program stopped at a lock it could not make";
-    EXPECT_EQ(copy->state(), QProcess::Running);
+    EXPECT_TRUE(Started(*copy, data)) << "the program stopped at a lock it could not make";
+    EXPECT_TRUE(StillRuns(*copy));
     Stop(*copy);
 }
 
